The reply-draft thread test leaves three common header shapes unchecked: a mail with References but no In-Reply-To, a mail that starts a thread, and a UID holding a later reply that merely mentions the answered mail's id. A draft with wrong thread headers lands in the wrong conversation for its recipient, so the test should cover these three shapes too, with the existing cases unchanged.

The test seeds a fresh mailbox with three mails, and each case points a mail event at one UID and compares the draft's `references` with an expected list. The first mail carries both thread headers, and the second has only In-Reply-To. The third does have References alone, but the case at UID 3 uses the id `<moved@x>`, which differs from that mail's Message-ID, so its References are expected to be ignored. As a result, no case expects ancestors from a mail without In-Reply-To, and no case answers a mail that has no ancestors at all.

The mismatch case is also weaker than it looks. `<moved@x>` occurs nowhere in the mail at UID 3, so a program that looked for the event's id anywhere in the header would pass as well as one that compares it with the Message-ID. The risky situation is a UID that now holds a later reply in the same conversation, because that reply names the answered mail in its own In-Reply-To and References. I want a mail `<followup@x>` whose References are `<root@x> <asked@x>`, and an event with the id `<asked@x>` pointing at it. The expected list is just `<asked@x>`. A loose search would accept the header and bring in `<root@x>`, which the comparison then catches.

For the other two shapes, the event `<fourth@x>` at UID 4 should give `<first@x>`, `<second@x>`, `<third@x>`, `<fourth@x>`, in that order, from References alone. The event `<fresh@x>` at UID 5 should give only `<fresh@x>`. That second result is the same as for an unreadable mail, so it does not prove that the header was read. It does pin down that missing thread headers add neither an empty entry nor a repeated id, and that the draft still succeeds.

For two of the three shapes I could reuse UIDs 1 and 3 with different event ids and seed nothing new. However, the loop stores every event in the same account and asserts that the insert succeeds, and the store probably does not accept two events with one mailbox and UID. I have not checked that, and giving each case its own mail avoids the question. A separate test would repeat the server, app and account setup for the same kind of comparison, so the existing table is the better home.

The new mails have to go behind the three present ones, because the cases depend on insertion order: UIDs 1, 2 and 3 keep their meaning, and the new mails become 4, 5 and 6. UID 9 is still unused, so the missing-mail case still tests what its name says. The comment about insertion order names the UIDs, so it must now cover six of them. The loop needs no change, since it already queues one model answer per case and checks both `in_reply_to` and `references`.

@@ -39,7 +39,7 @@
     d.credential_ref = user.password;
     auto account = app->add_mailbox_account(d);
     ASSERT_TRUE(account) << account.error().display();
-    // Insertion order matters: the cases address these mails as uids 1, 2 and 3 of a freshly
+    // Insertion order matters: the cases address these mails as uids 1 to 6 of a freshly
     // created user. The first mail folds its References over two lines, so the header must be
     // unfolded before the ids are split.
     testing::seed(testing::imap_account(user),
@@ -48,7 +48,15 @@
                    "From: Alice <alice@acme.com>\r\nSubject: Q3\r\nMessage-ID: <answer@x>\r\n"
                    "In-Reply-To: <question@x>\r\n\r\nbody\r\n",
                    "From: Bob <bob@acme.com>\r\nSubject: other\r\nMessage-ID: <other@x>\r\n"
-                   "References: <elsewhere@x>\r\n\r\nbody\r\n"});
+                   "References: <elsewhere@x>\r\n\r\nbody\r\n",
+                   // Further down the first mail's thread, with no In-Reply-To to fall back on.
+                   "From: me@example.com\r\nSubject: Q2\r\nMessage-ID: <fourth@x>\r\n"
+                   "References: <first@x> <second@x> <third@x>\r\n\r\nbody\r\n",
+                   // The start of a thread: neither References nor In-Reply-To.
+                   "From: me@example.com\r\nSubject: Q4\r\nMessage-ID: <fresh@x>\r\n\r\nbody\r\n",
+                   // A later reply that names <asked@x> in both thread headers, but is not that mail.
+                   "From: me@example.com\r\nSubject: Q5\r\nMessage-ID: <followup@x>\r\n"
+                   "In-Reply-To: <asked@x>\r\nReferences: <root@x> <asked@x>\r\n\r\nbody\r\n"});
 
     struct Case {
         std::string name, uid, message_id;
@@ -60,6 +68,12 @@
         // The UID now holds another mail: its thread is not this one's.
         {"another mail at the uid", "3", "<moved@x>", {"<moved@x>"}},
         {"no such uid", "9", "<gone@x>", {"<gone@x>"}},
+        {"references only", "4", "<fourth@x>", {"<first@x>", "<second@x>", "<third@x>", "<fourth@x>"}},
+        // No ancestors to continue: the list is the mail's own id, once, with no empty entry.
+        {"the first mail of a thread", "5", "<fresh@x>", {"<fresh@x>"}},
+        // The UID now holds a reply to this mail. The event's id stands in that reply's References and
+        // In-Reply-To, but only the Message-ID says which mail it is, so <root@x> must not be taken over.
+        {"a reply to the mail at the uid", "6", "<asked@x>", {"<asked@x>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
